A sprite that is named in the sprite list but never described in the table compiles silently as an image of zero size. A collision box that is empty or reaches outside its image compiles just as silently. Such mistakes should stop the build, so that they cannot reach the running game.

build() starts from a value-initialised array of sprite_count entries, and its set lambda writes each SpriteInfo at the index given by its id. Nothing checks afterwards that each index was written. The size of the array follows the sprite list, so a new name in that list adds an entry here without any complaint. If no set call fills that entry, it keeps the SpriteInfo defaults: id none, width and height 0, one frame and an empty collision box. sprite_info would then hand that out as if it were a real description, and the mistake would probably show only as an image that cannot be seen or hit.

The table is already constexpr, so the compiler knows all its values and a static_assert can judge them at no cost at run time. A check inside sprite_info would run on each lookup and would fire only when the faulty sprite is used. I prefer two predicates with an assertion each, because a missing entry and a bad box are different mistakes and deserve different messages.

Take spr_bomb, whose id is 7. Without its set call, table[7] holds id 0 and width 0, and the code compiles today. With the check, 0 differs from 7 and the build stops. Similarly, a 150-unit image with an inset of 80 gets left 80 and right 70, which is accepted today and will be refused because left is not below right. Index 0 needs the size test as well, since an unfilled entry there has the matching id by default.

A box that covers the whole image must stay valid, so right may equal width and bottom may equal height. Two set calls for the same id still resolve to the later one, although a wrongly copied id is caught when it leaves its intended sprite without an entry. Origins and detail stay unchecked. The table's values do not change, so callers get what they get today. The assertions are themselves the test: a successful build shows that the present entries satisfy both rules.

@@ -25,6 +25,23 @@
 constexpr SpriteInfo with_detail(SpriteInfo i, double detail) {
     i.detail = detail;
     return i;
+}
+
+// Whether each sprite has an entry under its own id, with a size and at least one frame. One that
+// build() leaves out keeps the defaults: the id of `none` and no size.
+constexpr bool all_described(const std::array<SpriteInfo, sprite_count>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (static_cast<std::size_t>(t[i].id) != i || t[i].width <= 0 || t[i].height <= 0 || t[i].frames < 1)
+            return false;
+    return true;
+}
+
+// Whether each collision box has an area and lies within its image.
+constexpr bool boxes_inside(const std::array<SpriteInfo, sprite_count>& t) {
+    for (const SpriteInfo& i : t)
+        if (i.left < 0 || i.top < 0 || i.left >= i.right || i.top >= i.bottom || i.right > i.width || i.bottom > i.height)
+            return false;
+    return true;
 }
 
 constexpr std::array<SpriteInfo, sprite_count> build() {
@@ -85,6 +102,8 @@
 }
 
 constexpr std::array<SpriteInfo, sprite_count> table = build();
+static_assert(all_described(table), "a sprite has no entry in build(), or one without a size or frames");
+static_assert(boxes_inside(table), "a sprite's collision box is empty or reaches outside its image");
 
 }  // namespace
 
